When a FolderStoreWatchTest case fails, the output explains too little. Asking for a folder event stream that doesn't exist gives only the library's generic range error, and EventsOfAnyOtherKindHaveNoMeaning doesn't say which flags queued work. Both failures should name their cause, so they can be understood without a debugger.

The Stream helper indexes mEvents.Streams() with at(), so a missing stream raises std::out_of_range with whatever text the standard library chooses. That text knows about a vector and an index, but not about folder event streams. The likely cause is that the store never began its watch, and the reader has to work that out. In EventsOfAnyOtherKindHaveNoMeaning, the loop tells the store about seven kinds of event, and DueCount on the io executor is compared with 0 once, after the loop. If one kind starts to queue a job, the failure shows a count of 1 and leaves seven candidates.

In the helper I keep the exception type and supply the text myself, giving the requested position and the number of streams. An ASSERT doesn't fit there, because the helper returns a reference and a fatal gtest assertion needs a void function. Returning some dummy stream would only move the failure to a later line. In the loop, I check after each event and print the flags in hexadecimal, because they are combined as bits and are easier to compare with constants that way. Splitting the loop into seven tests would repeat the same set-up for little gain.

Checking inside the loop has one catch: a job wrongly queued by one kind would still be due at the next check, so every later kind would be blamed too. I therefore run the queue after each check. When the test passes, that call finds no due job and does nothing. The check is no weaker than before, since a job queued by any of the seven kinds still fails it.

For example, when no stream exists, Stream() currently fails with the library's own wording; afterwards it says "no folder event stream at 0, there are 0". If only ItemModified queued a job, the present check reports 1 against 0 with no kind named, while the new one fails once and prints that flag's value. When a stream does exist, Stream() returns the same one as today, so passing tests shouldn't notice any difference.

@@ -29,7 +29,15 @@
     ~FolderStoreWatchTest() override { mStore.reset(); }
 
     // Streams are counted in the order they were started, so the second store's stream is at 1.
-    FakeFolderEvents::Stream& Stream(std::size_t inAt = 0) { return *mEvents.Streams().at(inAt); }
+    // Asking for one that is not there ends the test with a text that says so.
+    FakeFolderEvents::Stream& Stream(std::size_t inAt = 0)
+    {
+        const std::size_t count = mEvents.Streams().size();
+        if (inAt >= count)
+            throw std::out_of_range("no folder event stream at " + std::to_string(inAt) +
+                                    ", there are " + std::to_string(count));
+        return *mEvents.Streams()[inAt];
+    }
     // Each event is a single delivery with id 1; turning the main thread by zero hands it on
     // without letting time pass.
     void Tell(const std::string& inPath, std::uint32_t inFlags)
@@ -172,10 +180,15 @@
           Platform::kFolderEvent_ItemModified, Platform::kFolderEvent_ItemInodeMetaMod,
           Platform::kFolderEvent_MustScanSubDirs, Platform::kFolderEvent_RootChanged,
           Platform::kFolderEvent_Unmount})
+    {
         Tell(PathOf("a.1.rkdc"), flags | Platform::kFolderEvent_ItemIsFile);
-    // Only removals count; MustScanSubDirs alone, without the dropped flags used above, queues
-    // nothing.
-    EXPECT_EQ(mExecutors.io->DueCount(), 0u);
+        // Only removals count; MustScanSubDirs alone, without the dropped flags used above, queues
+        // nothing.
+        EXPECT_EQ(mExecutors.io->DueCount(), 0u)
+            << "work was queued for the flags 0x" << std::hex << flags;
+        // A job that is there all the same must not be blamed on the flags that come next.
+        mExecutors.io->RunQueued();
+    }
 }
 
 TEST_F(FolderStoreWatchTest, ARenamedFileStaysInTheIndexUntilItIsMet)
